The layout tests keep pictures of the windows they measure, but most of them can lose a picture without anyone noticing. Only the first picture of each dialog is checked for being written. The pictures of further pages, setup panes, library pages, the RV70 form and the lead window are saved with the result ignored. Pictures that share a path within a test silently replace one another, as the pages of two page hosts in one window do. Every picture that cannot be written or would overwrite another should fail its test, and such hosts' pages should get distinct file names.

The layout tests have two products: the findings, which decide whether a test passes, and the pictures, which a person looks at afterwards. The findings are judged carefully, while the pictures are mostly trusted to arrive. In the dialog test the first picture of each dialog sits inside an EXPECT_TRUE, so a failed save is reported there. Everywhere else the return value of save is dropped.

The dropped results are in four places. CheckEveryPage saves the window once for each further page, the pane test saves the current pane, the library test saves the frame for each page, and the RV70 and lead window test saves the frame once for each opening. QPixmap::save returns false when the file cannot be written or the pixmap is null. In these places a missing folder or an empty grab therefore leaves a gap in the pictures and a green test.

There is a second way to lose a picture, and checking the result of save does not catch it. Two saves to the same path both succeed, and the later one replaces the earlier one. CheckEveryPage can do this by itself. It collects every CPropertyPageHost in the window, but it builds the file name only from the picture path and the page index.

Take a window with the picture path "x/two" that holds two hosts of two pages each, both on page 0. Under the present lines the first host's page 1 goes to "x/two-page-1.png", and then the second host's page 1 goes to the same file. Both states are measured, but only the second can be looked at afterwards. Under the new lines the two files are "x/two-host-1-page-1.png" and "x/two-host-2-page-1.png".

I want to keep the existing names wherever they already work. A window with a single host therefore still gives "x/about-page-2.png" for page 2 of "x/about", and the host number enters the name only when there is more than one host. Putting the number into every name would be slightly simpler, but it would rename pictures for no gain and leave files with the old names lying beside the new ones.

For the checks I could wrap each remaining save in EXPECT_TRUE. That covers the write failures but not the overwriting, because an overwriting save reports success. Something has to remember which paths a test has already used. I put that memory and the save into one small class, CPictures, so that the two checks cannot drift apart and each call site stays a single call.

CPictures::Save inserts the path into a set first. If the path is already there, it adds a failure that names the path and returns without writing, so the first picture stays as it was. Otherwise it grabs the widget, saves the picture and expects success, again with the path in the message. Both failures are non-fatal, which matches the way these tests gather all their findings before judging them. One lost picture should not hide the dialogs that follow it.

I do not want to test with QFile::exists whether the target is already on disk. The screenshot folder survives from one run to the next, so every run after the first would then fail. The set holds only the paths of the current test, so pictures of an earlier run are still replaced, which is what someone who reruns the tests expects.

The object becomes a member of the DialogLayout fixture. Google Test makes a new fixture object for each test, so the set starts empty without any reset. CheckEveryPage is a free function and therefore takes the object by reference. It also loses the default for its picture argument together with the branch that skipped saving, because the dialog test passes a path and an unpictured walk would be one more silent gap.

The message for the first dialog picture changes a little. At present it ends with the case's name, and afterwards it carries the whole path. The path contains the file name built from the case, including the suffix for the larger font, so it says more than the name did. The check lambdas already capture by reference, so the fixture member is within reach in them.

The stricter check must hold for the names the tests build now. The library names combine the font, the library, the unit and the page number, and the RV70 names combine the font, the file's stem and the unit. The pane names combine the font, the mode and the pane id, and they stay distinct as long as each mode has one command. That is probably so, since the pane test walks the mode commands to show each pane, but it is the one assumption I still have to check against the list of commands.

The new failures need tests of their own, because a check that never fires looks the same as one that works. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one failure with a given text and keeps it from failing the surrounding test. The first test saves a small label into the fixture's temporary folder and asserts that the file exists. It then deletes the file and saves to the same path again. The expected failure contains "two pictures for", and the file must still be absent, which shows that the refused save wrote nothing.

The same test then saves into a folder that does not exist and expects "no picture at". Under the present lines in the pane, library and RV70 tests, that situation gives false from save and no report at all.

The second test builds the window with two hosts from plain CPropertyPageBase pages. Such pages have no controls to validate, so leaving them should not be refused. After CheckEveryPage the test expects two recorded paths, both files with their host numbers, and both hosts back at index 0. It does not judge the layout findings of this artificial window, because its subject is the pictures. The real windows keep their layout checks as they are.

@@ -65,6 +65,8 @@
 #include "tests/support/ui/WidgetApplication.h"
 #include "tests/support/ui/WidgetDriving.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -88,8 +90,33 @@
 using tarnex::process::ProcPage;
 using tarnex::ui::CDialogBase;
 
+// Saves the pictures of one test and fails the test for each picture that would be lost: one that
+// cannot be written, and one that would take the place of an earlier picture of the same test.
+class CPictures {
+public:
+    // Saves the widget as it shows now under the full path of a PNG file. Of two pictures for one
+    // path the first is kept. A file left by an earlier run is replaced, since only the paths of
+    // this test are remembered.
+    void Save(QWidget& widget, const QString& path)
+    {
+        if (!paths_.insert(path).second) {
+            ADD_FAILURE() << "two pictures for " << path.toStdString();
+            return;
+        }
+        EXPECT_TRUE(widget.grab().save(path)) << "no picture at " << path.toStdString();
+    }
+    // The number of different paths asked for so far.
+    size_t Count() const { return paths_.size(); }
+
+private:
+    std::set<QString> paths_;
+};
+
 class DialogLayout : public tarnex::test::MainWindowFixture {
 protected:
+    // Every picture of a test goes through this one, made anew with the fixture for each test.
+    CPictures pictures;
+
     // The document windows are closed first, without the question about unsaved changes that
     // nobody here would answer. Their events are then run before the base fixture takes down its
     // own part.
@@ -125,8 +152,10 @@
     }
 };
 
-// The pages of every page host inside a window, one after another: each is checked as it shows.
-void CheckEveryPage(QWidget& window, const QString& where, QStringList& findings, const QString& picture = {})
+// The pages of every page host inside a window, one after another: each is checked and pictured as
+// it shows. The paths of the pictures begin with `picture`, which has no file extension.
+void CheckEveryPage(QWidget& window, const QString& where, QStringList& findings, CPictures& pictures,
+                    const QString& picture)
 {
     // The hosts are gathered at any depth before a page is switched, so widgets that come or go
     // with a page do not disturb the walk.
@@ -134,7 +163,14 @@
     for (QWidget* child : window.findChildren<QWidget*>())
         if (auto* host = dynamic_cast<tarnex::ui::CPropertyPageHost*>(child))
             hosts.push_back(host);
+    int number = 0;
     for (tarnex::ui::CPropertyPageHost* host : hosts) {
+        ++number;
+        // Page numbers start again in each host, so the host's own number goes into the names as
+        // soon as there is more than one.
+        QString stem = picture;
+        if (hosts.size() > 1)
+            stem += QStringLiteral("-host-%1").arg(number);
         const int before = host->ActiveIndex();
         for (int i = 0; i < host->PageCount(); ++i) {
             // The active page is left out because the caller has already checked the window with
@@ -146,10 +182,9 @@
             // The whole window is measured, not the page alone, so a fault outside the host comes
             // up again under each page's label.
             findings << tarnex::uitest::CheckLayout(&window, where + QStringLiteral(", page ") + host->PageTitle(i));
-            // Without a picture path the pages are checked but not saved. With the path "x/about",
-            // page 2 becomes "x/about-page-2.png".
-            if (!picture.isEmpty())
-                window.grab().save(picture + QStringLiteral("-page-%1.png").arg(i));
+            // With the path "x/about", page 2 of an only host becomes "x/about-page-2.png", and
+            // page 2 of the first of several hosts "x/about-host-1-page-2.png".
+            pictures.Save(window, stem + QStringLiteral("-page-%1.png").arg(i));
         }
         // Put back so that the next host in the same window is checked with this one in its first
         // state.
@@ -187,6 +222,53 @@
     // The labels span 200 to 240 and 210 to 250 at the same height, so they share 30 pixels. The
     // pair makes one finding, not one for each label.
     EXPECT_EQ(found.filter(QStringLiteral("\"mm.\" and QLabel \"in.\" cover each other")).size(), 1);
+}
+
+// The pictures' own check on one small label: a picture that can be written is there afterwards,
+// and each way of losing one is reported as a failure.
+TEST_F(DialogLayout, ALostPictureIsAFailure)
+{
+    const fs::path kept = dir / "label.png";
+    const QString path = QString::fromStdString(kept.string());
+    QLabel label(QStringLiteral("mm."));
+    label.resize(40, 20);
+    pictures.Save(label, path);
+    ASSERT_TRUE(fs::exists(kept));
+    // The file is taken away first, so that it would be back if the refused picture were written.
+    fs::remove(kept);
+    EXPECT_NONFATAL_FAILURE(pictures.Save(label, path), "two pictures for");
+    EXPECT_FALSE(fs::exists(kept));
+    // Saving makes no folder, so a path in a missing one cannot be written.
+    const QString lost = QString::fromStdString((dir / "missing" / "label.png").string());
+    EXPECT_NONFATAL_FAILURE(pictures.Save(label, lost), "no picture at");
+}
+
+// A window with two page hosts of two pages each: the second page of both hosts is pictured under
+// a name of its own, and both hosts are back on their first page afterwards.
+TEST_F(DialogLayout, EachPageHostOfAWindowHasItsOwnPictures)
+{
+    QDialog window;
+    window.resize(400, 320);
+    // The window deletes the hosts, and each host its pages.
+    std::vector<tarnex::ui::CPropertyPageHost*> hosts;
+    for (int i = 0; i < 2; ++i) {
+        auto* host = new tarnex::ui::CPropertyPageHost(&window);
+        host->setGeometry(10, 10 + 150 * i, 380, 140);
+        host->AddPage(new tarnex::ui::CPropertyPageBase(0, QStringLiteral("Size")));
+        host->AddPage(new tarnex::ui::CPropertyPageBase(0, QStringLiteral("Process")));
+        hosts.push_back(host);
+    }
+    window.show();
+    QApplication::processEvents();
+    // Only the pictures matter here; the layout of this made-up window is not judged.
+    QStringList findings;
+    CheckEveryPage(window, QStringLiteral("two hosts"), findings, pictures,
+                   QString::fromStdString((dir / "two").string()));
+    EXPECT_EQ(pictures.Count(), 2u);
+    EXPECT_TRUE(fs::exists(dir / "two-host-1-page-1.png"));
+    EXPECT_TRUE(fs::exists(dir / "two-host-2-page-1.png"));
+    for (const tarnex::ui::CPropertyPageHost* host : hosts)
+        EXPECT_EQ(host->ActiveIndex(), 0);
 }
 
 // Sets up the values the dialogs work on, then a table of factories, then one routine that makes,
@@ -414,10 +496,11 @@
         // Lets the pending layout and paint events run; before that the controls may not have
         // their final places.
         QApplication::processEvents();
-        EXPECT_TRUE(dialog->grab().save(folder + QLatin1Char('/') + file + QStringLiteral(".png"))) << c.Name;
+        const QString picture = folder + QLatin1Char('/') + file;
+        pictures.Save(*dialog, picture + QStringLiteral(".png"));
         // This covers the page that is active on opening; CheckEveryPage then takes the others.
         findings << tarnex::uitest::CheckLayout(dialog.get(), where);
-        CheckEveryPage(*dialog, where, findings, folder + QLatin1Char('/') + file);
+        CheckEveryPage(*dialog, where, findings, pictures, picture);
         dialog->hide();
     };
     for (const CDialogCase& c : cases) {
@@ -470,10 +553,10 @@
             findings << tarnex::uitest::CheckLayout(frame, QStringLiteral("%1, pane %2").arg(FontName(scale), title));
             // The mode is padded to two digits, so mode 7 at the larger font gives a name starting
             // font-120-mode-07 and the pictures sort by mode.
-            pane->grab().save(QStringLiteral("%1/%2-mode-%3-%4.png")
-                                  .arg(folder, FontFile(scale))
-                                  .arg(mode, 2, 10, QLatin1Char('0'))
-                                  .arg(pane->PaneId()));
+            pictures.Save(*pane, QStringLiteral("%1/%2-mode-%3-%4.png")
+                                     .arg(folder, FontFile(scale))
+                                     .arg(mode, 2, 10, QLatin1Char('0'))
+                                     .arg(pane->PaneId()));
         };
         for (int command : EditModeCommands()) {
             // Fatal here, outside the lambda: a refused command ends the test, because the pane
@@ -598,10 +681,10 @@
                                    .arg(FontName(scale), QString::fromUtf8(c.Name), metric ? "mm" : "in", title));
                     // The page's number goes into the file name and its caption only into the
                     // findings, so the name does not depend on the caption's characters.
-                    frame->grab().save(QStringLiteral("%1/%2-%3-%4-%5.png")
-                                           .arg(folder, FontFile(scale), QString::fromUtf8(c.Name),
-                                                metric ? QStringLiteral("mm") : QStringLiteral("in"))
-                                           .arg(int(page)));
+                    pictures.Save(*frame, QStringLiteral("%1/%2-%3-%4-%5.png")
+                                              .arg(folder, FontFile(scale), QString::fromUtf8(c.Name),
+                                                   metric ? QStringLiteral("mm") : QStringLiteral("in"))
+                                              .arg(int(page)));
                 }
                 // The same file is opened again for the next font or unit, so its window must be
                 // gone by then for a new one to be built.
@@ -660,8 +743,8 @@
                 // the library window above, no pages are gone through.
                 findings << tarnex::uitest::CheckLayout(
                     frame, QStringLiteral("%1, %2, %3").arg(FontName(scale), name, metric ? "mm" : "in"));
-                frame->grab().save(
-                    QStringLiteral("%1/%2-%3-%4.png").arg(folder, FontFile(scale), name, metric ? "mm" : "in"));
+                pictures.Save(*frame, QStringLiteral("%1/%2-%3-%4.png")
+                                          .arg(folder, FontFile(scale), name, metric ? "mm" : "in"));
                 // Closed inside the inner loop, so each mix of unit and font gets a window of its
                 // own, and the last window asked for is the one just opened.
                 CloseAll();
